The number tests check parse_real against fixed expected values, but they never exercise scan_fixed, which numbers.h says must give the same value for the bytes it takes. Please cover it: how many bytes it takes from the front of a text, that it stops at the given end, that it refuses text which does not begin with a plain number, and that its value agrees with parse_real. A disagreement would silently change numbers that are read.

The loop over the real-number table gives each token to parse_real and real_reference, and compares both results with the expected value. scan_fixed is a third way to turn text into a double, and nothing in that loop calls it. The header states its contract clearly: it takes an optional sign and at most 15 digits with an optional point, returns the count of bytes taken or 0, and gives the value that parse_real gives for those same bytes. It is probably a fast path for coordinate lines, so an error in it would show up as slightly wrong numbers and not as a report.

I want two kinds of check, because each misses something that the other catches. The existing table already holds awkward tokens, so the loop is a good place for an agreement check: whatever scan_fixed takes from the front of a token, parse_real must accept and read to the same value. That check holds for refused tokens too, because a valid prefix may stand in front of the part that makes the whole token invalid. However, it passes trivially when scan_fixed returns 0, so a function that always returned 0 would satisfy it. A separate small table therefore fixes the byte counts.

Take "1.5E-3". Under the present lines, only parse_real and real_reference see such a token, and they read it whole. With the new check, scan_fixed should take 3 bytes and give 1.5, leaving the exponent to the caller. The agreement check then has parse_real read "1.5" and compares the two values. For "[FREQ]" the count must be 0, and the value is not compared, since the header does not say what out holds after a refusal.

Three edges deserve explicit checks. A text with exactly 15 digits, "123456.789012345", sits on the limit and must be taken in full, which is 16 bytes with the point. The end pointer must be respected even when more digits follow it: from "1234" with the end after two bytes, the result is 2 bytes and the value 12. A negative zero must keep its sign, and as the existing comment on -0.0 points out, an ordinary comparison cannot show that, so signbit is needed again.

I do not fix a count for a text with more than 15 digits, because the header's wording leaves room between refusing it and taking a shorter prefix. The agreement check is enough there, since either behaviour must still match parse_real on the bytes taken. I also avoid fixing the count for a point without digits after it, for the same reason. The expectations rest on the documented contract, and no check that exists now is loosened.

@@ -403,6 +403,15 @@
       EXPECT_EQ(v, c.v) << c.tok;
       EXPECT_EQ(w, c.v) << c.tok;
     }
+    // Whatever scan_fixed takes from the front of the token, parse_real reads to the same value.
+    const std::string_view tok = c.tok;
+    double s = -7, p = -7;
+    const size_t n = scan_fixed(tok.data(), tok.data() + tok.size(), s);
+    ASSERT_LE(n, tok.size()) << c.tok;
+    if (n > 0) {
+      EXPECT_TRUE(parse_real(tok.substr(0, n), p)) << c.tok;
+      EXPECT_EQ(s, p) << c.tok;
+    }
   }
   // These cannot stand in the table: a NaN is unequal to itself, and -0.0 compares equal to 0.0,
   // so the sign needs signbit. A negative number that is too small must keep its sign as well.
@@ -414,6 +423,40 @@
   ASSERT_TRUE(parse_real("-0.0", v));
   EXPECT_TRUE(std::signbit(v) && v == 0);
   ASSERT_TRUE(parse_real("-1e-400", v));
+  EXPECT_TRUE(std::signbit(v) && v == 0);
+}
+
+// scan_fixed takes the plain number at the front of a text and gives its length; a separator or an
+// exponent behind it is left to the caller.
+TEST(Numbers, FixedPointAtTheFront) {
+  const struct {
+    const char* text;
+    size_t taken; // 0: the text does not begin with a number
+    double v;
+  } cases[] = {
+      {"0.1 0.2", 3, 0.1},
+      {"-12\t7", 3, -12},
+      {"+.25,1", 4, 0.25},
+      {"123456.789012345 1", 16, 123456.789012345}, // 15 digits, the most it takes
+      {"1.5E-3", 3, 1.5},
+      {"", 0, 0},
+      {" 1", 0, 0},
+      {"-.", 0, 0},
+      {"[FREQ]", 0, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -7;
+    EXPECT_EQ(scan_fixed(c.text, c.text + std::strlen(c.text), v), c.taken) << c.text;
+    if (c.taken > 0) {
+      EXPECT_EQ(v, c.v) << c.text;
+    }
+  }
+  double v = -7;
+  const char* digits = "1234";
+  EXPECT_EQ(scan_fixed(digits, digits + 2, v), 2u); // the digits past the end do not count
+  EXPECT_EQ(v, 12);
+  const char* zero = "-0.0";
+  EXPECT_EQ(scan_fixed(zero, zero + 4, v), 4u);
   EXPECT_TRUE(std::signbit(v) && v == 0);
 }
 
